A folder search that runs out of memory takes the whole program down, because the failure leaves the search's worker thread. This can happen while the walk collects paths or while finds are being passed to the owner. Such a walk should simply end: what it found until then is still reported, once and in order, and the search is reported as finished. A shortage that only delays passing on finds should not stop the walk. And when `Start` throws because no worker could be started, `Running()` must not keep claiming that a search is under way.

`Start` runs the search in a detached `std::thread` whose function calls `finder` and then `progress.Finish()`, with no handler around either call. An exception that leaves a thread function calls `std::terminate`, so any `std::bad_alloc` raised there ends the viewer. That exception is a normal possibility here: `FindBackupFiles` is documented to throw whatever allocating the list's strings throws, and a search over a large tree is exactly the work that grows such a list. Losing the whole program because one search was too big is out of proportion.

The walk is not the only thing on that thread that allocates. `HandOver` copies the new finds into a `batch`, and `Channel::Post` wraps the delivery in a `std::function`, which also allocates in practice. `HandOver` is reached from `OnEntry`, so a failure there travels through the finder and out of the thread, and `Finish` has the same exposure. Guarding only the `finder` call would therefore leave the final report able to terminate the process, and at the moment when memory is most likely to be short.

There is also an ordering problem in `HandOver`: it sets `handedOver_` to `list_.size()` before calling `Channel::Post`. Suppose `list_` holds 5 paths, `handedOver_` is 3, and the post throws. `handedOver_` is already 5, so paths 4 and 5 count as delivered although the owner never got them. Today that hardly matters because the program dies, but once the exception is survived, those two finds would silently go missing. So `handedOver_` has to move only after the post succeeds. In the same example it then stays at 3, and if a sixth path turns up before the next attempt, that batch carries paths 4, 5 and 6.

`nextBatch_` needs the opposite treatment. If it were set only after a successful post, a failed attempt would leave it in the past, and the search would copy the pending finds again at every single directory entry while memory is tight. I set it first, so a failed hand-over waits for the usual 50 ms `kBatchInterval` like any other. The interval now counts from just before the copy instead of just after it, which makes no practical difference to how often the list is refreshed.

In `OnEntry` a failed hand-over should not end the walk. The paths are still in `list_`, the shortage may pass, and a later batch can carry them. The check for a newer search stays in front and still returns false as before, so stopping a search is unaffected. If memory really is exhausted, the finder's own allocations will fail soon enough and the walk ends through that route.

`Finish` is different, because nothing comes after it. If it swallowed a failure and returned, the owner would never run `finished_`, and `running_` would stay true with no worker behind it. So it retries, sleeping 50 ms between attempts, for as long as `Current` says the owner still wants this search. The first attempt is made unconditionally, as today, and only the repeats depend on `Current`. Starting a newer search or destroying the owner changes the generation, so the loop cannot outlive interest in its result. A partial success is harmless too: if the last batch goes out but the end does not, the next round finds an empty `batch`, returns early from `HandOver`, and posts only the end.

I catch `std::bad_alloc` rather than everything on the worker. That is the failure the walk is documented to produce, and the one for which ending early or trying again makes sense. Any other exception from a finder or from the owner's task runner would point to a programming error, and retrying it every 50 ms would hide it. Since the walk, the batches and the final report all need the same handling, a small helper that runs an action and tells whether memory sufficed keeps the three places short.

`Start` has a related fault on the owner's side. It sets `running_` to true and then constructs the thread, which throws `std::system_error` when the system cannot provide one; copying `finder_` or `folder` into the closure can throw as well. The caller gets the exception, but `Running()` stays true and no worker exists to clear it. Here I catch everything, reset `running_` and rethrow, so the caller still sees the same exception. The earlier search has already been superseded by `StartWork`, so false is the honest answer. Keeping the assignment before the thread leaves the successful path as it is.

One limit is that `Finished` takes no argument, so the owner cannot tell a walk cut short by memory from a complete one. Telling them apart would change the interface, which I leave alone. I am also assuming that an owner's task runner which throws `std::bad_alloc` has not queued the task; that is probably so for any ordinary queue, but it should be checked, because otherwise a batch could arrive twice.

Tests can use `SetFinder` for most of this. A finder that appends two paths and throws `std::bad_alloc` should yield both paths, one `Finished` call and `Running()` false. A task runner that throws `std::bad_alloc` on its first call should still lead to every path arriving once, in order, before the end. A finder object whose copy throws once armed makes `Start` throw without exhausting threads, and `Running()` must then be false.

@@ -1,6 +1,7 @@
 #include "viewer/folder_search.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,20 @@
 
 // Long enough that the list is not rebuilt for every find, short enough to look continuous.
 constexpr std::chrono::milliseconds kBatchInterval{50};
+
+// How long a worker waits for memory before it tries again to report the end of its search.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Runs `action`; returns false when it ran out of memory on the way.
+template <typename Action>
+bool RanWithinMemory(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -28,31 +43,39 @@
         if (!channel_->Current(generation_))
             return false;
         if (list_.size() > handedOver_ && Clock::now() >= nextBatch_)
-            HandOver();
+            RanWithinMemory([this] { HandOver(); });  // on failure a later batch has the finds
         return true;
     }
 
     void Finish() {
-        HandOver();
-        Channel::Post(channel_, generation_, [](FolderSearch& owner) {
-            owner.running_ = false;
-            owner.finished_();
-        });
+        const auto report = [this] {
+            HandOver();
+            Channel::Post(channel_, generation_, [](FolderSearch& owner) {
+                owner.running_ = false;
+                owner.finished_();
+            });
+        };
+        // Without this report the owner would take the search for running for ever, so it is
+        // repeated until it gets through or nobody waits for this search any more.
+        while (!RanWithinMemory(report) && channel_->Current(generation_))
+            std::this_thread::sleep_for(kRetryInterval);
     }
 
   private:
     using Clock = std::chrono::steady_clock;
 
     void HandOver() {
+        // First, so that a failed attempt is not repeated at every entry.
+        nextBatch_ = Clock::now() + kBatchInterval;
         std::vector<std::string> batch(list_.begin() + static_cast<std::ptrdiff_t>(handedOver_),
                                        list_.end());
-        handedOver_ = list_.size();
-        nextBatch_ = Clock::now() + kBatchInterval;
         if (batch.empty())
             return;
         Channel::Post(
             channel_, generation_,
             [batch = std::move(batch)](FolderSearch& owner) mutable { owner.found_(batch); });
+        // Last, so that finds whose hand-over failed are still due.
+        handedOver_ = list_.size();
     }
 
     const std::shared_ptr<Channel> channel_;
@@ -80,12 +103,19 @@
     // holds it; either way its finds are no longer delivered.
     const unsigned generation = channel_->StartWork();
     running_ = true;
-    std::thread([channel = channel_, finder = finder_, folder, generation] {
-        std::vector<std::string> list;
-        Progress progress(channel, generation, list);
-        finder(folder, list, &progress);
-        progress.Finish();
-    }).detach();
+    try {
+        std::thread([channel = channel_, finder = finder_, folder, generation] {
+            std::vector<std::string> list;
+            Progress progress(channel, generation, list);
+            // A walk that runs out of memory ends there; its finds so far are still reported.
+            RanWithinMemory([&] { finder(folder, list, &progress); });
+            progress.Finish();
+        }).detach();
+    } catch (...) {
+        // No worker has started, so none will report the end.
+        running_ = false;
+        throw;
+    }
 }
 
 }  // namespace varnok
